Stop, Unload, Enable, Pause and UpdateAll, when they act on every device, and CloseSoundDevices assume that the device list stays as it is while they work through it. A device that closes itself or another device during one of these calls can leave the loop holding a device that no longer exists, and the loops follow the list without the lock that joining and leaving take. These operations should carry on correctly when devices leave midway, reaching the remaining devices newest first as today, and should not hold the list lock while a device is being called.

Stop, Unload, Enable and Pause each have a branch for kAllSoundDevices that runs a plain for loop from deviceList along d->next, and UpdateAll has the same loop without an id. CloseSoundDevices has a variant that reads d->next into a local before it calls d->Close(). None of these loops takes SoundDeviceListLock, and the comment at the top of the file says so openly, although devices join and leave the list under that lock.

The first problem is when the plain loops read the link. They evaluate d = d->next after the virtual call has returned. If the call destroys the device it was made on, the loop then reads next from an object that is gone. The base class cannot rule this out, because Update, Stop and Pause are virtual and a device kind may close itself in any of them.

Suppose a device with base 1000 is opened first and one with base 3000 second, so the list runs 3000, then 1000. UpdateAll calls Update on 3000, and that call closes and deletes the device. The destructor correctly makes deviceList point at 1000, but the loop still holds the old pointer to 3000 and takes its next step through it. Whether 1000 is then updated depends on what the freed memory holds.

CloseSoundDevices avoids that case because it saves the successor first, but this opens the opposite one. With the same list, if closing 3000 also deletes 1000, the saved next still points at 1000 and the loop calls Close on a deleted device. Devices do get deleted outside a plain Close: the movie sound code, for example, deletes the device it finds by its base id. So neither reading the link late nor reading it early is enough.

The second problem is the lock itself. A device that another thread constructs or destroys changes deviceList and the links under the lock, while these loops read them without it. That is a data race on the head pointer and on every next field. In practice the game thread probably makes most of these changes, but the locking rule ought to hold for every loop that calls all the devices, without relying on that.

The obvious remedy is to hold the lock for the whole loop. It is recursive, so a destructor running on the same thread would still get in. I reject this because the lock would then be held across virtual calls. The sound timer takes the same lock, and a device that stops its timer inside Stop or Close may have to wait for a callback in progress. If that callback is waiting for the list lock, both threads hang. I have not confirmed that a device waits in this way, but the list should not depend on the answer.

Copying the device pointers into a vector before calling them does not help either. A copy goes stale in just the same way as the saved successor in CloseSoundDevices, because nothing tells it that a device has gone. Checking each pointer against the live list before use would mend that, but at the cost of a search per device. It could also be fooled when a new device is allocated at the address of a deleted one.

I therefore want a small walk object, private to this file, that the list knows about. DeviceWalk remembers the device it will hand out next and registers itself in a chain of active walks. Its Next function takes the lock, returns the upcoming device, moves on to that device's successor and releases the lock before the caller uses the pointer. The call to the device therefore always runs without the lock held by the walk.

The other half is in the destructor of GSSoundDevice. When it finds its own entry, and before it unlinks it, it calls DeviceWalk::Leaving, which moves any walk whose upcoming device is this one on to the device's next. This must happen while next is still valid, and it happens under the lock the destructor already holds. A device that is no longer listed does not reach that branch, which is right only if no walk can still point at it.

That condition matters for the second loop in CloseSoundDevices, which detaches devices whose Close does not delete them. If CloseSoundDevices runs inside some device's Update, the outer UpdateAll walk may have one of those devices as its upcoming device. The detaching loop must therefore also call Leaving before it clears next. Repeated for each device, this carries the outer walk to null, so it ends instead of calling a device that has been detached. The loop calls no device code, so it can safely hold the lock from start to finish.

With the new walk, the first example goes as follows. Next returns 3000 and already has 1000 as upcoming, so deleting 3000 during Update does not affect the walk, and the following step returns 1000. In the second example, closing 3000 deletes 1000, Leaving finds it as upcoming and replaces it with its successor, which is null, and the loop finishes. When no device leaves, the sequence is still 3000 and then 1000, with the same arguments passed to each device.

Walks can nest, since a device may call Stop with kAllSoundDevices from its own Update, and they can overlap on different threads. On a single thread the newest walk always ends first, but across threads it need not, so the DeviceWalk destructor searches the chain for its own entry instead of popping the head. A device that joins during a walk goes to the head of the list and is not visited by that walk, just as in the present loops.

Some things stay outside what this gives. The pointer that Next returns is protected only against being reached after the device has left. If another thread deletes the device while its call is running, the walk cannot prevent that, and the comment on Next should say so. The results do not change either: Unload still returns 1 for every device, and Enable and Pause return 0. The extra cost is one lock per step, which hardly matters for a list this short.

Tests should use small fake devices that record their calls. One should delete itself in Update, and the test should check that the older device is still updated exactly once. Another should delete the next device in its Close, with a check that SoundDeviceList() is null afterwards. A third should call CloseSoundDevices from Update while an older device has the base Close that deletes nothing, and check that the older device gets no Update from the outer walk. The comment at the top of the file also has to change, because it says that these operations do not take the lock.

@@ -2,15 +2,70 @@
  * Keeps the global linked list of sound devices and routes a call made with a sound id to the
  * device whose range holds that id. A device joins the list in its base constructor and leaves it
  * in its destructor, both under the list lock. The lookups by id go through FindDevice, which
- * holds the same lock for its search, while the operations on every device walk the list directly
- * without taking it. An id that no device serves ends in 0, null or no action.
+ * holds the same lock for its search. The operations on every device go through DeviceWalk, which
+ * holds the lock for each step along the list but not during the call to a device, and which stays
+ * valid when devices leave the list on the way. An id that no device serves ends in 0, null or no
+ * action.
  */
 #include "sound/sound.h"
 
 #include "base/lasterror.h"
 
 namespace {
+class DeviceWalk;
+
 GSSoundDevice* deviceList = nullptr;
+DeviceWalk* activeWalks = nullptr;  // newest first; guarded by the list lock
+
+// One pass over the device list, newest device first, for an operation that calls every device.
+// The lock is not held between steps: a device may have to wait for the timer thread during its
+// call, and that thread takes the same lock. A device that leaves the list in the meantime is
+// reported through Leaving, so that no walk reaches it afterwards. A device that joins goes to the
+// head of the list and is not visited by the walks already under way.
+class DeviceWalk {
+public:
+    DeviceWalk() {
+        std::lock_guard<std::recursive_mutex> listed(SoundDeviceListLock());
+        upcoming = deviceList;
+        older = activeWalks;
+        activeWalks = this;
+    }
+
+    ~DeviceWalk() {
+        std::lock_guard<std::recursive_mutex> listed(SoundDeviceListLock());
+        // Walks on different threads need not end in the reverse order of their start, so this
+        // one is not always at the head.
+        for (DeviceWalk** link = &activeWalks; *link != nullptr; link = &(*link)->older) {
+            if (*link == this) {
+                *link = older;
+                break;
+            }
+        }
+    }
+
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // The next device, or null at the end of the list. The successor is read before the device is
+    // handed out, so the caller may close it. The pointer is good only until the device is closed.
+    GSSoundDevice* Next() {
+        std::lock_guard<std::recursive_mutex> listed(SoundDeviceListLock());
+        GSSoundDevice* device = upcoming;
+        if (device != nullptr) upcoming = device->next;
+        return device;
+    }
+
+    // Moves every walk that would reach the device next on to its successor. The caller holds the
+    // list lock and has not yet cleared the device's link.
+    static void Leaving(const GSSoundDevice* device) {
+        for (DeviceWalk* walk = activeWalks; walk != nullptr; walk = walk->older)
+            if (walk->upcoming == device) walk->upcoming = device->next;
+    }
+
+private:
+    GSSoundDevice* upcoming = nullptr;
+    DeviceWalk* older = nullptr;
+};
 }  // namespace
 
 // The lock is recursive because a thread that already holds it may call FindDevice, which locks it
@@ -33,6 +88,7 @@
     // as it is.
     for (GSSoundDevice** link = &deviceList; *link != nullptr; link = &(*link)->next) {
         if (*link == this) {
+            DeviceWalk::Leaving(this);
             *link = next;
             break;
         }
@@ -83,7 +139,7 @@
 void GSSound::Stop(u32 id) {
     // This test comes before the lookup, which would treat the value as an ordinary id.
     if (id == kAllSoundDevices) {
-        for (GSSoundDevice* d = deviceList; d != nullptr; d = d->next) d->Stop(d->base);
+        for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Stop(d->base);
         return;
     }
     if (GSSoundDevice* d = FindDevice(id)) d->Stop(id);
@@ -95,7 +151,7 @@
 }
 
 void GSSound::UpdateAll() {
-    for (GSSoundDevice* d = deviceList; d != nullptr; d = d->next) d->Update();
+    for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Update();
 }
 
 i32 GSSound::Load(u32 id) {
@@ -105,7 +161,7 @@
 
 i32 GSSound::Unload(u32 id) {
     if (id == kAllSoundDevices) {
-        for (GSSoundDevice* d = deviceList; d != nullptr; d = d->next) d->Unload(d->base);
+        for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Unload(d->base);
         return 1;
     }
     GSSoundDevice* d = FindDevice(id);
@@ -114,7 +170,7 @@
 
 i32 GSSound::Enable(u32 id, i32 value) {
     if (id == kAllSoundDevices) {
-        for (GSSoundDevice* d = deviceList; d != nullptr; d = d->next) d->Enable(value);
+        for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Enable(value);
         return 0;
     }
     // The id merely selects the device here; the switch applies to the whole device.
@@ -129,7 +185,7 @@
 
 i32 GSSound::Pause(u32 id, i32 value) {
     if (id == kAllSoundDevices) {
-        for (GSSoundDevice* d = deviceList; d != nullptr; d = d->next) d->Pause(value);
+        for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Pause(value);
         return 0;
     }
     GSSoundDevice* d = FindDevice(id);
@@ -146,14 +202,17 @@
 }
 
 void CloseSoundDevices() {
-    for (GSSoundDevice* d = deviceList; d != nullptr;) {
-        GSSoundDevice* next = d->next;
-        d->Close();
-        d = next;
-    }
-    // A device whose Close does not delete it is unlinked all the same.
+    // Close may delete the device and others along with it; the walk passes over those that have
+    // left.
+    for (DeviceWalk walk; GSSoundDevice* d = walk.Next();) d->Close();
+    // A device whose Close does not delete it is unlinked all the same. No device is called here,
+    // so the lock can be held to the end.
+    std::lock_guard<std::recursive_mutex> listed(SoundDeviceListLock());
     while (deviceList != nullptr) {
         GSSoundDevice* d = deviceList;
+        // When a device called by a walk closes all devices, that walk is still under way and must
+        // not go on to a detached one.
+        DeviceWalk::Leaving(d);
         deviceList = d->next;
         // Clearing the link detaches the device fully; if it is destroyed later, its destructor
         // finds no entry to remove.
